When a built-in set lists a malformed number, the generator can accept it silently. An empty time, velocity, error or offset becomes 0, and "12,5" becomes 12, so wrong values can end up among the stored doubles. A malformed raw velocity does fail, but it throws a bare string that says neither which set nor which record is wrong. StoredValues should reject a text that is not completely a number, or whose value is not finite, with a std::runtime_error that names the set, the field and the offending text, plus the record unless the text is the set's offset. Well-formed sets must keep their present values.

The stored doubles are only as good as the texts they come from, and the present code hardly looks at those texts. Time, plain velocity, sigma and the set's offset all go through std::strtod with nullptr as the end pointer. That call returns whatever number it finds at the front of the text and has no way to say that something is left over. If it finds no number at all, it returns 0, and the code stores that 0 like any other value.

Raw velocities behave differently, because RawValue uses ParseDecimal. That parser rejects an unexpected character or an empty text, but it does so by throwing a string literal. A handler for std::exception does not catch a const char*, and the literal says only that something is not a decimal literal. Neither the set nor the record is in it, so finding the faulty line in a long table is guesswork. This function already throws std::runtime_error when a set has too many records, so that is the type I want here too.

A decimal comma is the most likely slip. Take a record under the Plain rule with velocity "12,5". In the default C locale strtod stops at the comma, so m.Velocity becomes 12 today and nothing complains. Under SigmaFromVelocity the damage spreads, because the error is computed from that double: sqrt(12 * 0.3) + 3 is about 4.90, whereas 12.5 would give about 4.94. With the new code both rules throw, and for record 3 the message reads as the set's identifier followed by: , record 3, velocity: "12,5": not a decimal number.

An empty sigma under Plain is the second example. At present it becomes 0, although Measurement documents the error as greater than zero and uses it as the half-length of the error bar. With the new code the empty text is rejected, because strtod leaves the end pointer at the start of the text. Under SigmaFromVelocity an empty r.Sigma is legitimate, and that branch never reads it, so it must stay free of any check. This is why I check texts where they are converted and do not validate every field of a record up front.

The fix is a small DoubleValue helper around strtod. It requires that strtod consumes at least one character and that the end pointer stands on the terminating null, and it then requires a finite result. The finiteness test catches a text such as "1e999", which strtod turns into infinity, and also the words "inf" and "nan", which strtod accepts as numbers. I do not test errno, because strtod may also report a range error for a tiny value that still has a usable subnormal result, and such a value is no reason to stop.

I considered sending everything through ParseDecimal and rounding to double afterwards, since it is already strict. That would round twice, first to the 64-bit significand and then to the double, and in rare cases the result would differ from the nearest double that strtod gives. The comment on OffsetVelocity also asks for the offset as the double nearest to its decimal. Keeping strtod as the converter and adding only the check leaves every accepted value bit for bit what it is now.

For raw velocities I keep ParseDecimal and the sign handling as they are, and translate the thrown const char* into the same std::runtime_error, with the parser's own reason at the end. Both helpers take a string that says where the text comes from. It consists of set.Identifier, the record number and the field name, except for the offset, which belongs to the whole set and so is reported without a record number. The record number is stored.Count after its increment, so it counts from 1 like the records themselves.

There are a few side effects to accept. A trailing blank, as in "12.5 ", is now an error although it is harmless today, while leading blanks still pass because strtod skips them. Hexadecimal texts also still pass, which I consider too unlikely in these tables to deserve a separate scan. The provenance overload forms the full set first, so a bad text in a record of any origin stops it as well. SetChecks.cpp and main.cpp both call StoredValues with the same signatures, so they need no change, though whether main catches std::exception still has to be checked.

A test should pin down that "12,5", an empty text and "1e999" each throw std::runtime_error in a plain field, and that the message contains the identifier and the record number. A malformed raw velocity such as "-" should throw the same type, and a bad offset should be reported for the set. It should also show that an empty sigma under SigmaFromVelocity is still accepted, and that a well-formed negative raw velocity still gives the same double as a direct OffsetVelocity call.

@@ -3,7 +3,8 @@
  * formation rule. Plain values go through strtod, while the raw velocities of offset sets are read
  * as extended numbers and handed to OffsetVelocity with the offset or zero point. The provenance
  * overload forms the full set first and then copies the matching records, so both give the same
- * values.
+ * values. A text that is not completely a finite number throws std::runtime_error, which names the
+ * set, the field and the text.
  */
 #include "GeneratedSet.h"
 
@@ -11,21 +12,48 @@
 
 #include "catalogue/MeasurementData.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace gen {
 
 namespace {
 
+// Reports a listed text that cannot be used; `where` names the set and the field.
+[[noreturn]] void Reject(const std::string& text, const std::string& where, const char* reason)
+{
+    throw std::runtime_error(where + ": \"" + text + "\": " + reason);
+}
+
+// The double nearest to a listed decimal. The number has to fill the whole text: strtod alone
+// would turn an empty text into 0 and "12,5" into 12.
+double DoubleValue(const std::string& text, const std::string& where)
+{
+    char* end = nullptr;
+    const double x = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        Reject(text, where, "not a decimal number");
+    }
+    if (!std::isfinite(x)) {
+        Reject(text, where, "not a finite double");
+    }
+    return x;
+}
+
 // The extended value nearest to a listed decimal, as the tables' literals give it.
-sw::Extended RawValue(const std::string& text)
+sw::Extended RawValue(const std::string& text, const std::string& where)
 {
     // ParseDecimal gets the text without its minus sign; negating the result puts the sign back.
     const bool negative = !text.empty() && text[0] == '-';
-    const sw::soft::Bits b = sw::literal::ParseDecimal(text.c_str() + (negative ? 1 : 0));
-    const sw::Extended x = sw::Extended::FromBits(b.SignExp, b.Sig);
-    return negative ? -x : x;
+    try {
+        const sw::soft::Bits b = sw::literal::ParseDecimal(text.c_str() + (negative ? 1 : 0));
+        const sw::Extended x = sw::Extended::FromBits(b.SignExp, b.Sig);
+        return negative ? -x : x;
+    } catch (const char* reason) { // ParseDecimal throws string literals
+        Reject(text, where, reason);
+    }
 }
 
 } // namespace
@@ -39,27 +67,28 @@
     for (const GeneratedRecord& r : set.Records) {
         // Records count from 1, so the count is raised before it serves as the index.
         sw::Measurement& m = stored.Record(++stored.Count);
-        m.Time = std::strtod(r.Time.c_str(), nullptr);
+        const std::string record = set.Identifier + ", record " + std::to_string(stored.Count);
+        m.Time = DoubleValue(r.Time, record + ", time");
         switch (set.Rule) {
         case sw::Formation::Plain:
-            m.Velocity = std::strtod(r.Velocity.c_str(), nullptr);
-            m.Sigma = std::strtod(r.Sigma.c_str(), nullptr);
+            m.Velocity = DoubleValue(r.Velocity, record + ", velocity");
+            m.Sigma = DoubleValue(r.Sigma, record + ", sigma");
             break;
         case sw::Formation::SigmaFromVelocity:
-            m.Velocity = std::strtod(r.Velocity.c_str(), nullptr);
+            m.Velocity = DoubleValue(r.Velocity, record + ", velocity");
             // r.Sigma is empty under this rule; the error follows from the velocity double just
             // stored.
             m.Sigma = sw::SigmaFromVelocity(m.Velocity);
             break;
         case sw::Formation::RawPlusOffset:
-            m.Velocity =
-                sw::OffsetVelocity(RawValue(r.Velocity), std::strtod(set.Offset.c_str(), nullptr));
-            m.Sigma = std::strtod(r.Sigma.c_str(), nullptr);
+            m.Velocity = sw::OffsetVelocity(RawValue(r.Velocity, record + ", velocity"),
+                                            DoubleValue(set.Offset, set.Identifier + ", offset"));
+            m.Sigma = DoubleValue(r.Sigma, record + ", sigma");
             break;
         case sw::Formation::RawPlusZeroPoint:
-            m.Velocity = sw::OffsetVelocity(RawValue(r.Velocity),
+            m.Velocity = sw::OffsetVelocity(RawValue(r.Velocity, record + ", velocity"),
                                             r.Group == 0 ? entry.ZeroPointA : entry.ZeroPointB);
-            m.Sigma = std::strtod(r.Sigma.c_str(), nullptr);
+            m.Sigma = DoubleValue(r.Sigma, record + ", sigma");
             break;
         }
     }
